Layer assignment compares node depths and printed p-y depths with the layer tops exactly. A depth that is meant to lie on the interface of two layers, but comes out of the arithmetic a hair too shallow, goes to the upper layer, although the stated rule gives it to the lower one. Which p-y model such a node gets then depends on round-off. Please let a depth within 1.0e-6 above an interface count as lying on it, for nodes and printed depths alike. The ground surface must stay a hard limit, and the treatment of the pile tip must not change.

The rule at the head of the file says that a node on the interface of two layers belongs to the lower layer. The scan in Assign_Depths implements this with `z[i] < top`: it steps past every depth that is smaller than the layer top, and the first depth that is not smaller becomes the start of the layer. That works when the depth and the top are the same double. It fails when the depth is smaller than the top by one unit in the last place, because the scan then steps over it and the node stays with the layer above.

Such depths are ordinary. The node table places node i at (i - 1) h along the axis, with h equal to the length divided by the number of increments, so most depths are rounded products. Layer tops come from the input instead, so two numbers that an engineer would call equal need not be equal in binary.

Take a vertical pile of 58 m with 200 increments, a first layer from 0 to 29 m and a second one from 29 to 70 m. Here h is 0.29, and node 101 lies at 100 times 0.29, which is 28.999999999999996 in double precision. Under the present lines the scan for layer 2 rejects node 101, since it is smaller than 29, and stops at node 102 near 29.29. Layer 1 ends at the start of the next layer minus one, so it keeps node 101. With the tolerance, the limit for layer 2 is 28.999999, node 101 passes it, layer 2 starts at 101 and layer 1 ends at 100. That is the result an exact 29.0 gives today.

A thin layer shows a second effect. Suppose a layer runs from 10 to 10.05, one depth is 9.9999999999 and the next is 10.29. Today the scan passes the first depth, stops at 10.29, finds it deeper than the bottom and leaves the layer without any depth. With an exact 10.0 the same layer would hold one. Under the new lines the limit is 9.999999, so the layer starts at the first of the two depths, and the layer below starts at 10.29. A thin layer can therefore gain a p-y evaluation that round-off took away.

For the size of the tolerance I take 1.0e-6 in internal length units. The strength lookup fn_c already treats a depth within 1.0e-6 of an inner profile point as lying on the boundary. With the same number here, the strength and the choice of model agree about what an interface is. The value is far larger than round-off on a pile depth and far smaller than any sensible increment. I prefer a fixed number to a relative one, because a relative tolerance would vary with depth and would no longer match the lookup.

The ground surface needs separate care. The top of the first layer is not an interface between two soils, and a node just above it has no soil beside it. If the tolerance applied there, a p-y model could receive a depth above the ground surface and hence a slightly negative depth below it. I therefore take the larger of the reduced top and the top of the first layer as the limit. For layer 1 this is exactly its own top, as now. It also covers a second layer that starts at the ground surface because the first one has no thickness, which a simple test for layer 1 would miss.

The comparisons with the layer bottom stay exact. The test `z[i] > bottom` only rejects a start that is really past the layer, and such a depth is in the lower layer anyway. The test `bottom >= z[count]` ends the scan with the layer that reaches the tip, so a tip exactly on an interface, or a hair above it, already stays in the upper layer. Widening that test would hand a tip slightly below the bottom to the layer that ends above it. The checked lookup for massive rock reports Input Data Error 88 for a depth below the layer's bottom, so that could probably stop a run that works today.

Another way would be to snap the depths themselves onto the interface before the scan. I decide against it. The depths arrive as a pointer to const, and changing the stored node depths would reach every other reader of them, including the friction angle lookup, which compares depths exactly. Moving only the limit of the scan keeps the effect inside the assignment.

The clean-up pass needs no new logic. When the first depth of a layer lies within the tolerance above its bottom, the next layer finds the same index, so the upper layer ends one before its own start and the existing condition clears it. Its comment speaks only of a depth on the bottom, so it has to mention the tolerance. The rule at the head of the file also needs the tolerance, and it should state the exception for the last depth, which it leaves out today.

Two limits remain as they are. When all depths lie above the requested one, the scan still stops at the last depth, because of `i < count`. A layer thinner than the tolerance now loses a depth on its top to the layer below, which I accept, since no real soil layer is a millionth of an inch or metre thick.

Printed p-y curves go through the same routine, so a curve asked for at an interface follows the same rule as a node there. One point still has to be checked: a lower-layer model can now receive a depth up to 1.0e-6 above its own top, and none should take a root of the depth below that top.

A test should pin the 58 m case on both sides: node 101 in layer 2 and node 100 in layer 1. It should also check that a depth 1.0e-3 above an interface stays in the upper layer, and that a node a hair above the ground surface, with deeper nodes below it, keeps layer 0. Finally, a tip exactly on an interface must stay in the upper layer, and the thin layer above must hold exactly one depth.

@@ -1,8 +1,10 @@
 // Assignment of nodes (or of the depths of printed p-y curves) to the soil
 // layers: every layer gets the range of nodes whose vertical depth lies in
 // it, so that each p-y model evaluates exactly the nodes of its own layer.
-// A node on the interface of two layers belongs to the lower layer; a layer
-// too thin to hold a node gets none and no p-y evaluation.
+// A node on the interface of two layers, or above it by no more than
+// kInterfaceTolerance, belongs to the lower layer; only the last depth (the
+// pile tip) stays in the layer whose bottom it reaches. A layer too thin to
+// hold a node gets none and no p-y evaluation.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace ravok {
 
 namespace {
+
+// A depth above an interface by no more than this (in; m) counts as lying on
+// it: node depths are multiples of the increment length and carry round-off,
+// while the layer tops come from the input. The strength lookups recognise
+// an interface within the same distance (model/soil_lookup.h).
+constexpr double kInterfaceTolerance = 1.0e-6;
 
 // The two users of the assignment and the texts of their report block.
 struct LayerBlockTexts {
@@ -40,6 +48,23 @@
   Put_Line(report, "i_Number_of_Layers  = " + Format_Int(state.model.soil.i_Number_of_Layers, 0));
 }
 
+// The shallowest depth that counts as lying in layer `layer` (1-based): its
+// top less the interface tolerance. The ground surface is not an interface
+// of two layers, so the limit never rises above the top of the first layer
+// and the tolerance brings no depth above the ground into the soil.
+double Shallowest_Depth_In_Layer(const SoilProfile& soil, int layer) {
+  const double top = soil.XLayerTop[static_cast<std::size_t>(layer - 1)];
+  return std::max(top - kInterfaceTolerance, soil.XLayerTop[0]);
+}
+
+// The first of the depths z[1..count] (ascending) at or below `limit`; the
+// last of them when all lie above it.
+int First_Depth_From(const double* z, int count, double limit) {
+  int i = 1;
+  while (i < count && z[i] < limit) ++i;
+  return i;
+}
+
 // Fills the layer-to-node table from the depths z[1..count] (ascending).
 // Returns the last layer that received a node, 0 when none did.
 int Assign_Depths(RunState& state, const double* z, int count, const LayerBlockTexts& texts) {
@@ -56,15 +81,17 @@
     return nodes.i_BottomNodeInLayer[static_cast<std::size_t>(layer)];
   };
 
-  // Each layer starts at the first depth at or below its top, provided that
-  // depth is still within the layer; the scan ends with the layer that
-  // reaches the last depth (the pile tip).
+  // Each layer starts at the first depth at or below its top, an interface
+  // being met within the tolerance, provided that depth is still within the
+  // layer; the scan ends with the layer that reaches the last depth (the
+  // pile tip).
   int last_layer = 0;
   for (int layer = 1; layer <= layers; ++layer) {
-    const double top = soil.XLayerTop[static_cast<std::size_t>(layer - 1)];
     const double bottom = soil.XLayerBottom[static_cast<std::size_t>(layer - 1)];
-    int i = 1;
-    while (i < count && z[i] < top) ++i;
+    const int i = First_Depth_From(z, count, Shallowest_Depth_In_Layer(soil, layer));
+    // The bottom is compared exactly, here and for the last depth: with a
+    // tolerance the layer would claim a depth that lies below it, where its
+    // own properties are not defined.
     if (z[i] > bottom) continue;
     top_of(layer) = i;
     last_layer = layer;
@@ -90,7 +117,8 @@
   }
 
   // A layer whose first depth lies on its bottom, which is the next layer's
-  // top, found a depth that belongs to the layer below: it holds none.
+  // top, or above it within the interface tolerance, found a depth that
+  // belongs to the layer below: it holds none.
   for (int layer = 1; layer < last_layer; ++layer) {
     if (top_of(layer) > 0 && bottom_of(layer) >= 0 && bottom_of(layer) < top_of(layer)) {
       top_of(layer) = 0;
@@ -116,6 +144,9 @@
   }
 }
 
+// The printed depths follow the interface rule of the nodes, tolerance
+// included, so that a curve printed at an interface comes from the p-y model
+// that a node at the same depth gets.
 void Assign_PY_Output_Depths_To_Layers(RunState& state, const double* depths, int count) {
   Assign_Depths(state, depths, count, kOutputDepthTexts);
 }
